Only SIGINT, SIGTERM, SIGHUP and SIGQUIT respect an erasure that is between its steps. Other signals that end a program by default, such as SIGXCPU from a CPU limit, SIGALRM, SIGUSR1 or SIGPIPE from a closed pipe, still kill the tool on the spot and can leave a file under its temporary name.

On POSIX, signals sent by limits, timers, broken pipes and other processes should end the tool only once no erasure is between its steps. A shell should still see the tool killed by that signal. Signals that are ignored, or already handled by something else such as a profiler, must keep their present treatment.

`InstallInterruptHandler` goes through `kStopSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and installs `OnStopSignal` for each one that was not ignored at the start. The comment at the top of the file gives the guarantee that matters here: when one of these signals ends the program, it does so once no erasure is between its steps. A checked erasure moves the file aside before it unlinks it or moves it back, so a program killed in between leaves the file under its temporary name.

The guarantee covers just those four signals. SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2 and SIGPIPE also end a process by default, and this function never touches them. Unless other code handles them, the kernel applies the default action immediately, whatever the erasing thread is doing. SIGPIPE is the easiest one to meet: one thread writes output to a pipe whose reader has gone while another thread may be in the middle of an erasure.

Most of the machinery exists already. `EndOutsideErasureSteps` takes an end function and a reason, runs the end at once when no erasure is between its steps, and otherwise leaves it to the last erasure to come out. `EndBySignal` is such an end function: it unblocks the signal and raises it, so that the parent sees a death by that signal. I therefore need a second table, `kEndSignals`, and a small handler, `OnEndSignal`, that passes the signal to these two. Like any handler that returns to interrupted code, it has to save and restore `errno`, because when an erasure is in progress it does return.

I could add the signals to `kStopSignals` instead, but that would give them the wrong meaning. That table feeds `OnStopSignal`, whose signals are stop requests except for SIGQUIT, so a first SIGUSR1 would probably become a polite stop and change the exit status that `main.cpp` reads from `StoppedStatus`. These signals end the program today, and they should still end it, only not in the middle of an erasure. Blocking them around each erasure is no better, since a thread's mask does not stop a process-directed signal from landing on another thread.

The installation rule must be stricter for the new table. The present loop skips a signal only when its handler is `SIG_IGN`, and it replaces any other handler. For SIGPROF that would be harmful: a profiler may have set its own handler before `main`, and replacing it with one that ends the program would kill a profiled run at the first tick. So I install `OnEndSignal` only where the current action is `SIG_DFL`. That single test also leaves ignored signals ignored, which matters for SIGPIPE in particular, and it makes a second call of `InstallInterruptHandler` harmless. The four stop signals keep their own rule.

The contents of the table need some care. `EndBySignal` relies on the default action really ending the program, as the comment on its `_exit` line says. SIGPOLL and SIGPWR meet that condition on Linux, but on other systems they may be ignored by default or missing, so a handler there would turn a harmless signal into the end of the program. They go under `__linux__`. Faults such as SIGSEGV and SIGABRT stay out, because the code that raised them cannot carry on and finish an erasure. I also leave realtime signals alone, since the C library reserves some of them for itself.

Take SIGUSR1, which is 10 on x86 Linux, arriving while one erasure is between its steps. Today the process dies there with the file still under its temporary name, and a shell reports 138. With the new handler, `EndOutsideErasureSteps(EndBySignal, 10)` returns, the erasure finishes or undoes itself, and then `EndBySignal(10)` raises the signal, so the shell still reports 138. If no erasure is between its steps, the program ends inside the handler. For a SIGPROF that a profiler handles, `sa_handler` is not `SIG_DFL`, so the profiler keeps it.

One difference follows for SIGPIPE and SIGXFSZ while an erasure is in progress. The handler returns, so the write that raised the signal fails with `EPIPE` or `EFBIG` instead of never returning. The calling code sees an ordinary write error for the short time until the erasure ends, which is acceptable. Both loops now need the same handler setup, with an empty mask and `SA_RESTART`, so I move it into one helper, `SetHandler`.

A test should run a child process that holds an `ErasureSteps` mark, send it SIGUSR1, and check that it is still alive until the mark is released and is then reported as killed by SIGUSR1. A second case should send the signal with no mark held and expect the same death at once. Two more should set SIGPIPE to ignored and give SIGPROF its own handler before installation, and check that both are unchanged afterwards. Sending SIGINT once should still only set `StopRequested`.

@@ -1,7 +1,10 @@
 // The stop requests of a POSIX system: SIGINT (Ctrl-C), SIGTERM and SIGHUP
 // (a closed terminal) ask the run to stop; a second one, or SIGQUIT, ends
 // the program as the signal's default action would, once no erasure is
-// between its steps.
+// between its steps. The other signals that end a program by default from
+// outside its own code (a CPU limit, a timer, a closed pipe) are no stop
+// requests: the first one ends the program, but it too waits for the
+// erasures between their steps.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
 // SIGQUIT (Ctrl-\) is never a stop request, only the program's end.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The other signals whose default action ends the program while its code
+// could still go on, and so finish an erasure first. The faults (SIGSEGV,
+// SIGABRT and the like) are not among them: the code that raised one cannot
+// go on. Each one here must end the program by default, see EndBySignal.
+constexpr int kEndSignals[] = {
+    SIGALRM, SIGVTALRM, SIGPROF,  // timers
+    SIGUSR1, SIGUSR2,             // another process
+    SIGPIPE,                      // a write to a closed pipe
+    SIGXCPU, SIGXFSZ,             // resource limits
+#ifdef __linux__
+    // Elsewhere these may be missing, or ignored by default.
+    SIGPOLL, SIGPWR,
+#endif
+};
+
 // Ends the program by `signal` itself, as the signal's default action: a
 // shell sees the program killed by it. Async-signal-safe.
 [[noreturn]] void EndBySignal(int signal) {
@@ -41,6 +59,24 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   _exit(128 + signal);  // not reached: each one's default action ends
+}
+
+// Has `handler` run on `signal`, interrupted system calls going on after it.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// Ends the program as the signal's default action would, but not while an
+// erasure is between its steps: then it returns, and that erasure ends the
+// program as it leaves them.
+extern "C" void OnEndSignal(int signal) {
+  const int saved_errno = errno;
+  EndOutsideErasureSteps(EndBySignal, signal);
+  errno = saved_errno;
 }
 
 // Runs on whichever thread the signal lands: atomics only.
@@ -68,11 +104,17 @@
         action.sa_handler == SIG_IGN) {
       continue;
     }
-    action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    SetHandler(signal, OnStopSignal);
+  }
+  for (const int signal : kEndSignals) {
+    struct sigaction action {};
+    // Only a signal left at its default action would end the program: an
+    // ignored one stays ignored, and one that something else handles (a
+    // profiler its SIGPROF) stays with that handler.
+    if (sigaction(signal, nullptr, &action) == 0 &&
+        action.sa_handler == SIG_DFL) {
+      SetHandler(signal, OnEndSignal);
+    }
   }
 }
 
